The seed writer takes a corpus folder and nothing else, so somebody working on one fuzz target has to write the seeds of all nine. Any further argument gets the usage text and exit code 2.

Let the caller name one or more targets after the folder, for example `fuzz_seeds corpus fuzz_ogg fuzz_wave`, and write seeds for those targets only. Without names, all targets are seeded as today. A name that is not a fuzz target should be reported and end the run with exit code 2 before any seed is written, so that a typing mistake does not pass for success.

At present `main` accepts exactly one argument. The condition `argc != 2` sends everything else to the usage text and exit code 2, and after that the nine seed functions run one after another, from `ArchiveSeeds` to `EmitterSeeds`. Nothing between the command line and those calls can leave one out. Somebody who changes the seeds of a single target therefore rewrites the seeds of the other eight as well, in a folder that the fuzzer may already be growing.

The cause is that `main` knows the seed functions only as fixed calls and has no link from a target name to its function. The names are what a user would type, because the header comment says that each target gets its own folder, `<folder>/<target>`. So I need one place that pairs each name with its function. A small table, `kTargets`, does this, and `main` can use it both to check the names and to run the functions.

One alternative is to filter inside `Write`, since it receives the target name. That would still build every archive, sound and text and then discard most of them. `ProfileSeeds` also makes its own folder and saves scratch files, so a filter in `Write` would probably leave traces of a target nobody asked for. Selecting at the level of whole functions avoids both problems. A chain of string comparisons in `main` would also work, but it would spell out every name beside its call and still need a separate way to recognise unknown names.

The selection rule goes into `IsSelected`. An empty list selects every target, which keeps the one-argument call as it is: `fuzz_seeds corpus` has `argc` 2, gives no names, and runs all nine functions in the order of the table, which is the order of the present calls. With names, the comparison is exact, so `FUZZ_OGG` does not match `fuzz_ogg`. I prefer that to a lenient match, because the name is also a folder name and folder names may be case-sensitive.

Take `fuzz_seeds corpus fuzz_ogg`. Today `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the new lines the list holds `fuzz_ogg`, the name is found in the table, and only `OggSeeds` runs; the exit code is 0 if its writes succeed and 1 if `g_ok` was cleared. Now take `fuzz_seeds corpus fuzz_wave fuzz_oggs`. The second name is not in the table, so the program prints `unknown target fuzz_oggs` and returns 2. `fuzz_wave` is not seeded either, because all the names are checked before the first seed function is called.

That early check matters to me. If an unknown name were merely skipped, a misspelt target would end with exit code 0 and no seeds, and a script would take that for success. Refusing it halfway through would leave some targets rewritten and others not. Exit code 2 fits because this is a mistake on the command line, whereas 1 already means that a seed failed. An empty argument is refused in the same way, since no target has an empty name.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice seeds its target once, and the order of the names on the command line has no effect. Calling the program without a folder still prints the usage text, because `argc < 2` covers that case, and it also means that `argv + 2` is never taken beyond `argv + argc`. The usage text, the header comment and the exit code comment above `main` have to mention the new arguments, or they would become wrong.

A check of this should run the program into an empty folder with one name and find that target's folder alone, then run it with no names and find all nine. It should also pass a valid name followed by an unknown one and expect exit code 2 and an empty folder. The names in the table repeat those that the seed functions use for their output, so comparing the folder made by each single-name run with the name given would pin that pairing down.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets with the project's own writers:
-//   fuzz_seeds <corpus folder>   (fills <folder>/<target> for every target)
+//   fuzz_seeds <corpus folder> [target...]   (fills <folder>/<target> for every target, or only for
+//   the targets named)
 // The seeds are small on purpose: the fuzzer grows its own corpus from them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,11 @@
 std::vector<uint8_t> Prefixed(std::vector<uint8_t> prefix, const std::vector<uint8_t>& body) {
     prefix.insert(prefix.end(), body.begin(), body.end());
     return prefix;
+}
+
+// An empty list selects every target. Names are compared exactly, letter case included.
+bool IsSelected(const std::vector<std::string>& names, const char* target) {
+    return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
 }
 
 // Each archive goes to fuzz_pak. The two builder arguments differ between the seeds, and some
@@ -260,24 +267,41 @@
     Write("fuzz_emitter", "segments", Prefixed({0x05}, twtools::UnitTextBytes(L"0;0;4;0;\n0;1;1;1;\nbad line\n2;2;2;2;\n")));
 }
 
+// Every fuzz target with the function that writes its seeds, in the order they are seeded.
+struct Target {
+    const char* name;
+    void (*seed)();
+};
+const Target kTargets[] = {
+    {"fuzz_pak", ArchiveSeeds},         {"fuzz_unit_text", UnitTextSeeds}, {"fuzz_ini", KeyValueSeeds},
+    {"fuzz_profile", ProfileSeeds},     {"fuzz_settings", SettingsSeeds},  {"fuzz_wave", WaveSeeds},
+    {"fuzz_ogg", OggSeeds},             {"fuzz_route", RouteSeeds},        {"fuzz_emitter", EmitterSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage, 1 if any seed failed and 0 otherwise. g_root must be set before the seed
-// functions run.
+// Exits 2 on wrong usage or an unknown target name, 1 if any seed failed and 0 otherwise. g_root
+// must be set before the seed functions run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
+    // All names are checked before any seed is written, so a misspelt one leaves the corpus alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
     g_root = argv[1];
-    ArchiveSeeds();
-    UnitTextSeeds();
-    KeyValueSeeds();
-    ProfileSeeds();
-    SettingsSeeds();
-    WaveSeeds();
-    OggSeeds();
-    RouteSeeds();
-    EmitterSeeds();
+    for (const Target& target : kTargets)
+        if (IsSelected(names, target.name)) target.seed();
     return g_ok ? 0 : 1;
 }
